A piece read at the scale is refused with only the first destination demand it fails. When it also fails others, the operator cannot tell: a wrong slaughter date hides a pH out of range or an age outside the market's limits, so nobody can judge which order could still take the piece. A refusal should give one reason for each kind of demand not met, numbered in today's checking order, in smaller type. Missing pH data should not be repeated as a maturation failure. A piece failing one demand must get exactly today's message, and a missing slaughter record still refuses at once.

ValidaExigenciasDestino checks the demands in a fixed order: lot disqualification, origin and Chile classification, slaughter date, pH, maturation, anomalies and age range. Each failing check calls recusa with its own text and then returns false. The first failure therefore ends the whole validation, and whatever the later checks would have found is lost.

That matters because the result is used to decide what happens to a physical piece. If the only reason shown is the slaughter date, the natural reaction is to look for an order with the right date. If the pH is also outside the market's range, that second order may refuse the piece too, and the operator learns it one reading later. The data for both answers is available during the first reading.

Take a demanded slaughter date with the order at 10/05/2024 and the carcass at 09/05/2024. Suppose pH is demanded as well, habilitadoUE is set, the limits are 5.5 to 5.8, the carcass has one opening row with a pH of 5.9, and everything else passes. Under the present lines the date comparison fails, recusa receives the date text with size 20, and the function returns false. The pH loop never runs, so the value 5.9 is not mentioned.

With the new lines the same piece produces two entries in pendencias, the date text and then the pH text. The function makes a single call to recusa with a heading that counts 2 demands, followed by "1) " and the date message, then "2) " and the pH message. The return value is still false, so code that only looks at the result gets the same answer as today.

The simplest alternative would be to keep each recusa call and just drop the return after it. I reject that because recusa is what shows the message and leaves the refusal marks, so two failures would probably mean two dialogs for the operator to dismiss one after the other. Collecting first and refusing once keeps it to one message per reading, which is what the floor has now.

So each check now adds a Pendencia, which holds the text, the font size and whether the error sound is wanted. Those are the three things that differ between the present calls; the fourth argument is false in every call I replace, so it stays a literal false in the final call. The small struct and juntaPendencias can live in the file's anonymous namespace, and no declaration elsewhere has to change.

The case of a single failure has to stay exactly as it is. juntaPendencias returns the only entry untouched when there is just one, so text, size and sound reach recusa as before. For example, a destination range of 0 to 30 months against a carcass of 24 to 36 still gives the chronology message alone, with size 20 and no sound, provided nothing else fails.

For several failures I need one size and one sound setting. The lone messages use 18, 20 or 22, and many run to two or three lines, so a list in those sizes could get too tall. I choose 14 for the list. Whether the longest realistic list fits the message form still has to be checked on the weighing screen. The sound plays if any entry asks for it, which today means only the order without its slaughter date.

I keep one reason per kind of demand instead of listing every market and every pH row. The loops over the origin rules, the pH rows and the maturation hours stop at their first failure through break, where they used to return. The anomaly check still names the first market with all its reasons. This keeps each wording as it is and bounds the length of the list, while still telling the operator which kinds of demand fail.

Removing the returns exposes places that silently relied on them. After an empty rules result under habilitadoUE, control now reaches the loop over regras, but the loop condition is !regras.eof(), so no iteration happens. The same holds for the pH loop when ph is empty. The slaughter date is different: with no date on the order there is nothing sensible to compare, so the comparison moves into an else branch.

Maturation needs more care. When the carcass was not in a matured room, the hours loop must not add a second maturation reason, so its condition now starts with maturada, just as the scan before it does. There is also an overlap with pH: with no pH rows, maturada is false from the start. If pH is demanded too, the message that pH was not informed already covers that lack, and the text about an unmarked room would mislead, so I skip maturation in that one combination. When only maturation is demanded, an empty ph still gives today's maturation refusal.

The refusal for a piece without the slaughter record that the demands need remains immediate. Without that record the date check has nothing to work on, and the list could be filled with consequences of one cause. The function comment states this exception, because it otherwise promises that the refusal comes at the end.

The cost is that a refused piece now runs the remaining queries instead of stopping early. An accepted piece already goes through the full sequence, so a refusal takes at most about the same work as an acceptance. I see no reason to make this conditional. The age members are filled before the checks start, so what is left in them does not depend on which check fails.

Tests should pin down the date and pH example with its order, its count of 2, size 14 and a single call to recusa. A second case should confirm that a lone failure keeps its exact text and size. I would also cover pH and maturation both demanded with no pH rows, expecting only the pH reason, and an order without its slaughter date plus an age failure, expecting both reasons with the sound. Finally, a row with maturation 0 and too few hours should give one maturation reason.

@@ -12,6 +12,9 @@
 #include "U_Mensagem.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvo {
 
@@ -118,12 +121,45 @@
     q.open();
 }
 
+// A demand the piece does not meet: its message, the font size the message
+// has when it stands alone and whether the error sound goes with it.
+struct Pendencia {
+    QString texto;
+    int tamanho;
+    bool som;
+};
+
+// Font size of a refusal that lists several demands: smaller than that of a
+// message standing alone, as each demand listed takes lines of its own.
+constexpr int TamanhoVariasPendencias = 14;
+
+// The one refusal that tells the demands not met (at least one). A single
+// demand keeps its message, size and sound as they are; several are numbered
+// under a heading, in the sequence they were checked, with the error sound
+// when any of them asks for it.
+Pendencia juntaPendencias(const std::vector<Pendencia>& pendencias)
+{
+    if (pendencias.size() == 1)
+        return pendencias.front();
+
+    QString lista = QStringLiteral("Esta carcaça não atende a ") + QString::number(pendencias.size()) +
+                    QStringLiteral(" exigências dos destinos desta O.P.:");
+    int posicao = 0;
+    for (const Pendencia& p : pendencias)
+        lista += QStringLiteral("\n\n") + QString::number(++posicao) + QStringLiteral(") ") + p.texto;
+    const bool som = std::any_of(pendencias.begin(), pendencias.end(), [](const Pendencia& p) { return p.som; });
+    return {lista, TamanhoVariasPendencias, som};
+}
+
 } // namespace
 
 // Checks each demand of the order's destinations in a fixed sequence: the lot disqualification,
 // the origin and Chile-classification rules, then the slaughter date, pH, maturation, anomalies
-// and age range. It returns false right after the first recusa and true when all pass. It can fill
-// id_registro_abate, id_carcaca_pesagem and the min/max age members as a side effect.
+// and age range. A demand not met does not stop the sequence: each one gives its first reason, and
+// a single recusa at the end tells them all. It returns false when there was any and true when all
+// pass. Only a piece without the slaughter record that the demands need is refused at once, as
+// nothing else can be checked on it. It can fill id_registro_abate, id_carcaca_pesagem and the
+// min/max age members as a side effect.
 bool TF_PesagemDesossaDetalhe::ValidaExigenciasDestino(const QString& bandaLida)
 {
     // The side read may come as a digit: "1" maps to "A", "2" maps to "B", and any other value,
@@ -205,15 +241,17 @@
         maximoMesesCronologia = numero(registro, QStringLiteral("IDADE_MAXIMA"));
     }
 
+    // The demands not met, in the sequence checked. They are told together at the end.
+    std::vector<Pendencia> pendencias;
+
     if (temRegistro) {
         // A non-empty result names the market for which the slaughter lot is disqualified, and
         // that name goes into the message.
         const QString desclassificado = DesclassificacaoLote(registro.valorAtual(QStringLiteral("ID_LOTE_ABATE")), op);
-        if (!desclassificado.isEmpty()) {
-            recusa(QStringLiteral("Operação não permitida!\nEsta carcaça pertence a um lote desclassificado para o "
-                                         "Mercado de Destino ") + desclassificado + QStringLiteral("!"), 18, false, false);
-            return false;
-        }
+        if (!desclassificado.isEmpty())
+            pendencias.push_back({QStringLiteral("Operação não permitida!\nEsta carcaça pertence a um lote "
+                                                 "desclassificado para o Mercado de Destino ") +
+                                      desclassificado + QStringLiteral("!"), 18, false});
 
         Query regras;
         // Selects, for the origin of this carcass, the rule row of each of the order's destination
@@ -234,14 +272,12 @@
         regras.paramByName(QStringLiteral("ID_DESTINO_PROCEDENCIA")).setValue(registro.valorAtual(QStringLiteral("ID_DESTINO_PROCEDENCIA")));
         regras.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setValue(op);
         regras.open();
-        // Missing origin rules are refused only when habilitadoUE is set. Otherwise an empty
-        // result just skips the loop.
-        if (regras.isEmpty() && habilitadoUE) {
-            recusa(QStringLiteral("Não está parametrizado as procedências do Mercado Destino Informado nos Itens desta "
-                                         "Ordem de Produção.\nAcesse o cadastro de \"Destino Abate\" e informe as procedências "
-                                         "permitidas!!!"), 18, false, false);
-            return false;
-        }
+        // Missing origin rules are refused only when habilitadoUE is set. In either case an empty
+        // result skips the loop.
+        if (regras.isEmpty() && habilitadoUE)
+            pendencias.push_back({QStringLiteral("Não está parametrizado as procedências do Mercado Destino Informado nos "
+                                                 "Itens desta Ordem de Produção.\nAcesse o cadastro de \"Destino Abate\" e "
+                                                 "informe as procedências permitidas!!!"), 18, false});
         // Side "A" reads the A classification, and every other side reads the B one.
         const QString classificacaoChile =
             registro.valorAtual(lado == QLatin1String("A") ? QStringLiteral("CLASSIFICACAO_CHILE_A")
@@ -253,11 +289,11 @@
             // Under habilitadoUE, a market whose rule has PERMITIR 0 refuses carcasses of this
             // origin.
             if (habilitadoUE && regras.fieldByName(QStringLiteral("PERMITIR")).asInteger() == 0) {
-                recusa(QStringLiteral("O Mercado Destino \"") + sigla + QStringLiteral("\" - ") + descricao +
-                                  QStringLiteral(" da O.V. não permite carcaças habilitada para \"") +
-                                  regras.fieldByName(QStringLiteral("SIGLA_PROCEDENCIA")).asString() + QStringLiteral("\" - ") +
-                                  regras.fieldByName(QStringLiteral("DESCRICAO_PROCEDENCIA")).asString(), 18, false, false);
-                return false;
+                pendencias.push_back({QStringLiteral("O Mercado Destino \"") + sigla + QStringLiteral("\" - ") + descricao +
+                                          QStringLiteral(" da O.V. não permite carcaças habilitada para \"") +
+                                          regras.fieldByName(QStringLiteral("SIGLA_PROCEDENCIA")).asString() + QStringLiteral("\" - ") +
+                                          regras.fieldByName(QStringLiteral("DESCRICAO_PROCEDENCIA")).asString(), 18, false});
+                break;
             }
             // The allowed classifications are separated by semicolons and trimmed. For example,
             // "A; B" allows "A" and "B", so a carcass of "B" passes while "C" or an empty
@@ -267,10 +303,10 @@
                 for (const QString& c : regras.fieldByName(QStringLiteral("CLASSIFICACOES_PERMITIDAS")).asString().split(QLatin1Char(';')))
                     permitidas << c.trimmed();
                 if (classificacaoChile.isEmpty() || !permitidas.contains(classificacaoChile)) {
-                    recusa(QStringLiteral("O Mercado Destino \"") + descricao +
-                                      QStringLiteral("\" da O.V. não permite a Classificação Chile \"") + classificacaoChile +
-                                      QStringLiteral("\""), 18, false, false);
-                    return false;
+                    pendencias.push_back({QStringLiteral("O Mercado Destino \"") + descricao +
+                                              QStringLiteral("\" da O.V. não permite a Classificação Chile \"") +
+                                              classificacaoChile + QStringLiteral("\""), 18, false});
+                    break;
                 }
             }
         }
@@ -280,24 +316,22 @@
     // before any comparison is made.
     if (exige("DATA_ABATE")) {
         if (contexto_.ordem(QStringLiteral("DATA_ABATE")).isNull()) {
-            recusa(QStringLiteral("Operação não Pemitida! É necessário informar a Data de Abate para a Ordem de Produção "
-                                         "na Aba \"Lote Matéria-Prima\"."), 20, true, false);
-            return false;
-        }
-        // The order's date is taken from the destination query, but its presence was tested in the
-        // context.
-        const QVariant dataOrdem = destino.valorAtual(QStringLiteral("DATA_ABATE_OP"));
-        const QVariant dataCarcaca = registro.valorAtual(QStringLiteral("DATA_ABATE"));
-        // Only the calendar dates are compared, so different times on the same day pass. A missing
-        // record or a missing carcass date is refused.
-        if (!temRegistro || dataCarcaca.isNull() || dataCarcaca.toDateTime().date() != dataOrdem.toDateTime().date()) {
-            recusa(QStringLiteral("A data de abate da ordem de produção (") + dataAbate(dataOrdem) + QStringLiteral(") ") +
-                              QStringLiteral("não é a mesma do abate da carcaça (") + dataAbate(dataCarcaca) + QStringLiteral("). ") +
-                              QStringLiteral("\n") +
-                              (exige("ORDEM_EXPORTACAO")
-                                   ? QStringLiteral("E o destino informado na Ordem de Venda exige que essas datas sejam iguais!")
-                                   : QStringLiteral("E o destino M.I. exige que essas datas sejam iguais!")), 20, false, false);
-            return false;
+            pendencias.push_back({QStringLiteral("Operação não Pemitida! É necessário informar a Data de Abate para a Ordem "
+                                                 "de Produção na Aba \"Lote Matéria-Prima\"."), 20, true});
+        } else {
+            // The order's date is taken from the destination query, but its presence was tested in
+            // the context.
+            const QVariant dataOrdem = destino.valorAtual(QStringLiteral("DATA_ABATE_OP"));
+            const QVariant dataCarcaca = registro.valorAtual(QStringLiteral("DATA_ABATE"));
+            // Only the calendar dates are compared, so different times on the same day pass. A
+            // missing record or a missing carcass date is refused.
+            if (!temRegistro || dataCarcaca.isNull() || dataCarcaca.toDateTime().date() != dataOrdem.toDateTime().date())
+                pendencias.push_back({QStringLiteral("A data de abate da ordem de produção (") + dataAbate(dataOrdem) +
+                                          QStringLiteral(") não é a mesma do abate da carcaça (") + dataAbate(dataCarcaca) +
+                                          QStringLiteral("). \n") +
+                                          (exige("ORDEM_EXPORTACAO")
+                                               ? QStringLiteral("E o destino informado na Ordem de Venda exige que essas datas sejam iguais!")
+                                               : QStringLiteral("E o destino M.I. exige que essas datas sejam iguais!")), 20, false});
         }
     }
 
@@ -309,12 +343,10 @@
     if (exige("PH")) {
         // With no pH rows from either source, the carcass is refused. Its slaughter date and
         // sequence appear in the message to identify it.
-        if (ph.isEmpty()) {
-            recusa(QStringLiteral("PH não informado para esta Carcaça!\nData Abate: ") +
-                              dataAbate(registro.valorAtual(QStringLiteral("DATA_ABATE"))) + QStringLiteral("\nSequência: ") +
-                              texto(registro.valorAtual(QStringLiteral("SEQUENCIA"))), 22, false, false);
-            return false;
-        }
+        if (ph.isEmpty())
+            pendencias.push_back({QStringLiteral("PH não informado para esta Carcaça!\nData Abate: ") +
+                                      dataAbate(registro.valorAtual(QStringLiteral("DATA_ABATE"))) + QStringLiteral("\nSequência: ") +
+                                      texto(registro.valorAtual(QStringLiteral("SEQUENCIA"))), 22, false});
         const QString fimClassificacao =
             QStringLiteral("\nE o destino informado na Ordem de Venda exige que o PH seja verificado.!!");
         // Traceability model 2 or above accepts only the "EX" classification.
@@ -330,9 +362,10 @@
                 const QVariant maximo = destino.valorAtual(maturado ? QStringLiteral("MAXIMO_PH_MATURADO") : QStringLiteral("MAXIMO_PH"));
                 const Field& valorPh = ph.fieldByName(QStringLiteral("VALOR_PH"));
                 if (valorPh.isNull() || valorPh.asFloat() < minimo.toDouble() || valorPh.asFloat() > maximo.toDouble()) {
-                    recusa(QStringLiteral("Esta carcaça não está classificada por PH!\nPH Carcaça = ") + valorPh.asString() +
-                                      QStringLiteral("\nPH Mercado Destino = ") + texto(minimo) + QStringLiteral(" a ") + texto(maximo), 22, false, false);
-                    return false;
+                    pendencias.push_back({QStringLiteral("Esta carcaça não está classificada por PH!\nPH Carcaça = ") +
+                                              valorPh.asString() + QStringLiteral("\nPH Mercado Destino = ") + texto(minimo) +
+                                              QStringLiteral(" a ") + texto(maximo), 22, false});
+                    break;
                 }
                 continue;
             }
@@ -340,22 +373,23 @@
             // the pH value.
             const QString resultado = ph.fieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).asString();
             if (exigeExportavel && resultado != QLatin1String("EX")) {
-                recusa(QStringLiteral("Esta carcaça não está classificada como \"EX\" - Exportável na Digitação de PH. ") +
-                                  fimClassificacao, 22, false, false);
-                return false;
+                pendencias.push_back({QStringLiteral("Esta carcaça não está classificada como \"EX\" - Exportável na "
+                                                     "Digitação de PH. ") + fimClassificacao, 22, false});
+                break;
             }
             // Below model 2, either "EX" or "NE" is accepted, and any other result, including
             // empty, is refused.
             if (!exigeExportavel && resultado != QLatin1String("EX") && resultado != QLatin1String("NE")) {
-                recusa(QStringLiteral("Esta carcaça não está classificada como \"EX\" ou \"NR\" - Exportável ou Não "
-                                             "Exportável na Digitação de PH. ") +
-                                  fimClassificacao, 22, false, false);
-                return false;
-            }
-        }
-    }
-
-    if (exige("TEMPO_MATURACAO")) {
+                pendencias.push_back({QStringLiteral("Esta carcaça não está classificada como \"EX\" ou \"NR\" - Exportável "
+                                                     "ou Não Exportável na Digitação de PH. ") + fimClassificacao, 22, false});
+                break;
+            }
+        }
+    }
+
+    // Without any pH row, a demanded pH has already told what is missing, and the maturation would
+    // only repeat it.
+    if (exige("TEMPO_MATURACAO") && !(exige("PH") && ph.isEmpty())) {
         // The destination's required number of maturation hours, compared with each opening below.
         const QVariant exigidas = destino.valorAtual(QStringLiteral("QTDE_TEMPO_MATURACAO"));
         // A carcass without pH data was never in a room marked matured.
@@ -364,21 +398,20 @@
         // with maturada false.
         for (ph.first(); maturada && !ph.eof(); ph.next())
             maturada = ph.fieldByName(QStringLiteral("MATURACAO")).asInteger() == 1;
-        if (!maturada) {
-            recusa(QStringLiteral("A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na Digitação de PH!!"), 22, false, false);
-            return false;
-        }
+        if (!maturada)
+            pendencias.push_back({QStringLiteral("A Carcaça pertence a uma Câmara que NÃO está marcada como Maturada na "
+                                                 "Digitação de PH!!"), 22, false});
         // Each opening must have lasted at least the required hours. For example, with 24
         // required, a room closed for 20 hours is refused, while exactly 24 passes because the
-        // test is strictly less than.
-        for (ph.first(); !ph.eof(); ph.next()) {
+        // test is strictly less than. The hours do not matter when a room was not matured.
+        for (ph.first(); maturada && !ph.eof(); ph.next()) {
             const Field& horas = ph.fieldByName(QStringLiteral("HORAS"));
             if (horas.asFloat() < exigidas.toDouble()) {
-                recusa(QStringLiteral("A quantidade de tempo de maturação - ") + texto(exigidas) +
-                                  QStringLiteral(" hora(s) -  é maior que o intervalo entre o fechamento e a abertura da câmara (") +
-                                  ph.fieldByName(QStringLiteral("CAMARA")).asString() + QStringLiteral(") - ") + horas.asString() +
-                                  QStringLiteral(" hora(s) -. \nE o destino informado na Ordem de Venda exige que seja maior ou igual.!!"), 20, false, false);
-                return false;
+                pendencias.push_back({QStringLiteral("A quantidade de tempo de maturação - ") + texto(exigidas) +
+                                          QStringLiteral(" hora(s) -  é maior que o intervalo entre o fechamento e a abertura da câmara (") +
+                                          ph.fieldByName(QStringLiteral("CAMARA")).asString() + QStringLiteral(") - ") + horas.asString() +
+                                          QStringLiteral(" hora(s) -. \nE o destino informado na Ordem de Venda exige que seja maior ou igual.!!"), 20, false});
+                break;
             }
         }
     }
@@ -412,9 +445,8 @@
             QStringList motivos;
             for (; !anomalias.eof() && anomalias.fieldByName(QStringLiteral("SIGLA")).asString() == mercado; anomalias.next())
                 motivos << anomalias.fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).asString();
-            recusa(QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") + mercado +
-                              QStringLiteral("\nMotivo(s) :") + motivos.join(QStringLiteral(" , ")), 18, false, false);
-            return false;
+            pendencias.push_back({QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") +
+                                      mercado + QStringLiteral("\nMotivo(s) :") + motivos.join(QStringLiteral(" , ")), 18, false});
         }
     }
 
@@ -428,16 +460,20 @@
         // stayed 0 to 0 passes only when the destination's minimum is 0 or less.
         if (minimo.toDouble() > minimoMesesCronologia || maximo.toDouble() < maximoMesesCronologia) {
             const auto meses = [](double m) { return FormatSettings::current().formatNumber(m); };
-            recusa(QStringLiteral("Esta carcaça possui uma cronologia(") + meses(minimoMesesCronologia) +
-                              QStringLiteral(" - ") + meses(maximoMesesCronologia) +
-                              QStringLiteral(") não válida para o Destino da Ordem de Venda \nque prevê Cronologia de \"") +
-                              texto(minimo) + QStringLiteral(" à ") + texto(maximo) +
-                              QStringLiteral("\". \nO destino informado na Ordem de Venda exige que a Cronologia seja válida!!"), 20, false, false);
-            return false;
-        }
-    }
+            pendencias.push_back({QStringLiteral("Esta carcaça possui uma cronologia(") + meses(minimoMesesCronologia) +
+                                      QStringLiteral(" - ") + meses(maximoMesesCronologia) +
+                                      QStringLiteral(") não válida para o Destino da Ordem de Venda \nque prevê Cronologia de \"") +
+                                      texto(minimo) + QStringLiteral(" à ") + texto(maximo) +
+                                      QStringLiteral("\". \nO destino informado na Ordem de Venda exige que a Cronologia seja válida!!"), 20, false});
+        }
+    }
+
     // Every demanded check passed, or none was demanded.
-    return true;
+    if (pendencias.empty())
+        return true;
+    const Pendencia recusada = juntaPendencias(pendencias);
+    recusa(recusada.texto, recusada.tamanho, recusada.som, false);
+    return false;
 }
 
 } // namespace talvo
